The shadow fitting tests accept results that are plainly wrong. A crop matrix that sends every corner of the rectangle to the same corner of the square passes, and so does a fitted rectangle far larger than its points. The unit rectangle fallback is checked at two of its corners, and segment extension is tried along the x axis alone. We want the tests to cover tilted input, distinct corners and a tight fit, because a loose or collapsed fit wastes shadow map resolution or breaks the shadows. Existing checks stay as strict as they are.

The weakest check is the one on the crop matrix after the three-point fit. The loop transforms K1 to K4 and compares `std::fabs(p.x)` and `std::fabs(p.y)` with 1. Taking the absolute value throws away the one thing that distinguishes the corners, namely which corner of the square each of them reaches. The comment above the loop says that the corners land on the corners, but the loop would accept all four landing on the same one.

A concrete wrong result shows this. Suppose the crop matrix had no scale and a translation of 1 in x and y, so that K1 to K4 all came out as (1, 1). Every absolute value would be 1 and the present loop would pass. With the new check, the x values of K1 and K3 add up to 2 where 0 is expected, so the same matrix fails.

The header says that K1 and K3 are opposite corners and that the crop maps the rectangle onto [-1, 1] x [-1, 1], mirrored in x. I don't want to pin which corner K1 reaches, because the wording leaves room for interpretation. What follows without doubt is that opposite corners stay opposite, so their sums are 0, and that the two diagonals stay apart. The product x * y is 1 on one diagonal of the square and -1 on the other, so comparing the product of K1 with the negated product of K2 settles that.

These checks are needed for more than one rectangle, so they go into a helper, `ExpectCropMapsCorners`, next to `Transform`. It keeps the two absolute value comparisons and takes the tolerance as a parameter. The three-point case passes 1e-5f, the value its loop uses today, so nothing gets looser there. The sums combine two or more rounded values, so they get a small multiple of that tolerance.

The second weakness is in the random rounds. They require `std::fabs(p.x / p.w)` and `std::fabs(p.y / p.w)` to be at most 1.001, which is containment and nothing else. If the fit returned a rectangle twice as large in both directions around the same centre, the outermost points would land at 0.5 and every comparison would pass. Yet the header promises the smallest rectangle that is aligned with some pair of points, and half of each shadow map axis would then be wasted.

I therefore record the largest absolute x and y in each round and require both to reach 0.999, which mirrors the 1.001 upper limit. In the oversized example the largest value is 0.5, so the round fails. I considered requiring points on all four sides, but a round can have only two points. Two points span no area, and the rectangle then gets an artificial depth, so one of its sides has no point on it. The largest absolute value still reaches 1 there, because the points lie on the opposite side.

The random rounds can't say which rectangle is right, so I also want one tilted case worked out by hand. The corners (1, 2), (4, 6), (12, 0) and (9, -4) form a rectangle. The step from the first to the second is (3, 4), of length 5, and the step from the second to the third is (8, -6), of length 10. The dot product of the two steps is 24 - 24 = 0, so the angle is right and the area is 50.

A fifth point, (5, 2), lies inside and comes first in the list. Together with (1, 2) it gives the direction of the x axis, and along that axis the points span 11 by 10, an area of 110. A fit that settled for the first pair would therefore produce 110 where the test expects 50. No other direction beats 50, since a rectangle is its own smallest enclosing rectangle.

Which side of the tilted rectangle becomes the width depends on which pair wins, and two perpendicular pairs tie. The test therefore checks the product of width and height and the smaller of the two, and not each one by name. It also requires the four input corners to land on corners of the square, which ties the result to the position and the angle as well as the size. The tolerances are wider here, because projections at coordinates up to 12 accumulate some rounding in single precision.

The segment test starts every case from (0, 0) to (4, 0). On that segment the foot of a point is simply its x coordinate, so an implementation that ignored direction altogether would pass. I give each case its own starting segment and add three on the line y = x. For example, the point (4, 2) has its foot at (3, 3), so the segment from (0, 0) to (2, 2) must end at (3, 3) and keep its start. The three present cases keep their values.

The fallback for too few or coincident points is checked only at K1 and K3. Since those are (-1, -1) and (1, 1), K2 and K4 have to be the other two corners, but nothing in the test says so, and unset corners would go unnoticed. The order of the two is not documented, so the new lines accept either one: K2 needs coordinates of size 1 with opposite signs, and K4 must be its negative.

The comment at the top lists the properties that the random cases check, so tightness joins containment there. All the new expectations rest on what the header promises and on arithmetic that can be repeated by hand, and no production code needs to change. If one of the checks on a corner, a point or a round fails later, the message names that corner, point or round, which should be enough to locate the fault.

@@ -3,7 +3,7 @@
  * of use: a segment is stretched over points, a rectangle is fitted round points seen from the
  * light, and a crop matrix maps that rectangle to [-1, 1]. A further matrix turns the result into
  * texture coordinates. Expected values are worked out by hand where the input is simple; the
- * random and camera cases check only properties such as containment and finite scales.
+ * random and camera cases check only properties such as containment, tightness and finite scales.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,45 @@
     return out;
 }
 
+// The crop has to send K1..K4 to four different corners of [-1, 1] x [-1, 1], opposite ones to
+// opposite ones. The product x * y is 1 on one diagonal of that square and -1 on the other.
+void ExpectCropMapsCorners(const TVec2 (&k)[4], const TMatrix4& crop, float tolerance)
+{
+    TVec4 p[4];
+    for (int i = 0; i < 4; i++) {
+        p[i] = Transform(crop, k[i].x, k[i].y, 0);
+        EXPECT_NEAR(std::fabs(p[i].x), 1, tolerance) << "K" << i + 1;
+        EXPECT_NEAR(std::fabs(p[i].y), 1, tolerance) << "K" << i + 1;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(p[i].x + p[i + 2].x, 0, 2 * tolerance) << "K" << i + 1 << " and K" << i + 3;
+        EXPECT_NEAR(p[i].y + p[i + 2].y, 0, 2 * tolerance) << "K" << i + 1 << " and K" << i + 3;
+    }
+    EXPECT_NEAR(p[0].x * p[0].y, -p[1].x * p[1].y, 4 * tolerance) << "K1 and K2";
+}
+
 } // namespace
 
 TEST(Shadows, ExtendSegmentOnlyGrows)
 {
     struct Case {
+        TVec2 from, to; // the segment before the call
         TVec2 point;
         TVec2 start, end;
     } cases[] = {
-        {{-2, 5}, {-2, 0}, {4, 0}}, // before the start: the start moves back
-        {{7, -1}, {0, 0}, {7, 0}},  // past the end: the end moves on
-        {{3, 9}, {0, 0}, {4, 0}},   // between: nothing changes
+        {{0, 0}, {4, 0}, {-2, 5}, {-2, 0}, {4, 0}}, // before the start: the start moves back
+        {{0, 0}, {4, 0}, {7, -1}, {0, 0}, {7, 0}},  // past the end: the end moves on
+        {{0, 0}, {4, 0}, {3, 9}, {0, 0}, {4, 0}},   // between: nothing changes
+        // The same three on the line y = x, where the foot of (x, y) is at (x + y) / 2.
+        {{0, 0}, {2, 2}, {-3, 1}, {-1, -1}, {2, 2}},
+        {{0, 0}, {2, 2}, {4, 2}, {0, 0}, {3, 3}},
+        {{0, 0}, {2, 2}, {2, 0}, {0, 0}, {2, 2}},
     };
     for (const Case& c : cases) {
         // A fresh segment for each case, because the call changes both ends in place. Only the
         // position along the segment counts: (-2, 5) projects to x = -2, so its y of 5 leaves no
         // trace.
-        TVec2 s{0, 0}, e{4, 0};
+        TVec2 s = c.from, e = c.to;
         ExtendSegmentToPoint(c.point, s, e);
         ExpectVec2(s, c.start.x, c.start.y, "start");
         ExpectVec2(e, c.end.x, c.end.y, "end");
@@ -76,11 +98,7 @@
     EXPECT_NEAR(width, 0.5f, 1e-6f);
     EXPECT_NEAR(height, 2, 1e-6f);
     // The rectangle's corners land on the corners of [-1, 1] x [-1, 1].
-    for (const TVec2& k : {k1, k2, k3, k4}) {
-        const TVec4 p = Transform(crop, k.x, k.y, 0);
-        EXPECT_NEAR(std::fabs(p.x), 1, 1e-5f);
-        EXPECT_NEAR(std::fabs(p.y), 1, 1e-5f);
-    }
+    ExpectCropMapsCorners({k1, k2, k3, k4}, crop, 1e-5f);
 }
 
 TEST(Shadows, FitOfTooFewOrCoincidentPointsGivesTheUnitRectangle)
@@ -95,6 +113,37 @@
         FitLightFrustum(points, IdentityMatrix, k1, k2, k3, k4);
         ExpectVec2(k1, -1, -1, "K1");
         ExpectVec2(k3, 1, 1, "K3");
+        // K2 and K4 are the other two corners, (1, -1) and (-1, 1), in either order.
+        EXPECT_NEAR(std::fabs(k2.x), 1, 1e-5f) << "K2";
+        EXPECT_NEAR(k2.x + k2.y, 0, 1e-5f) << "K2";
+        ExpectVec2(k4, -k2.x, -k2.y, "K4");
+    }
+}
+
+TEST(Shadows, FitOfATiltedRectangleReturnsThatRectangle)
+{
+    // Sides of 5 along (3, 4) and 10 along (4, -3). The first point lies inside; its direction to
+    // the second is the x axis, which would give a box of 11 x 10, so the fit has to look further.
+    TLightFitPoints points;
+    points.Count = 5;
+    points.Points[1] = {5, 2, 0};
+    points.Points[2] = {1, 2, 0};
+    points.Points[3] = {12, 0, 0};
+    points.Points[4] = {4, 6, 0};
+    points.Points[5] = {9, -4, 0};
+    TVec2 k1, k2, k3, k4;
+    FitLightFrustum(points, IdentityMatrix, k1, k2, k3, k4);
+    TMatrix4 crop;
+    float width = 0, height = 0;
+    BuildLightMatrix(k1, k2, k3, k4, crop, width, height);
+    // Either side may come out as the width, so the checks do not depend on which one does.
+    EXPECT_NEAR(width * height, 50, 0.01f);
+    EXPECT_NEAR(std::fmin(width, height), 5, 1e-3f);
+    ExpectCropMapsCorners({k1, k2, k3, k4}, crop, 1e-3f);
+    for (int32_t k = 2; k <= 5; k++) {
+        const TVec4 p = Transform(crop, points.Points[k].x, points.Points[k].y, 0);
+        EXPECT_NEAR(std::fabs(p.x), 1, 1e-3f) << "point " << k;
+        EXPECT_NEAR(std::fabs(p.y), 1, 1e-3f) << "point " << k;
     }
 }
 
@@ -117,11 +166,18 @@
         BuildLightMatrix(k1, k2, k3, k4, crop, width, height);
         // Light first, then crop, because the rectangle was fitted in the light's space.
         MatrixMultiply(light, crop, all);
+        float farthestX = 0, farthestY = 0;
         for (int32_t k = 1; k <= points.Count; k++) {
             const TVec4 p = Transform(all, points.Points[k].x, points.Points[k].y, points.Points[k].z);
             EXPECT_LE(std::fabs(p.x / p.w), 1.001f) << "round " << round << " point " << k;
             EXPECT_LE(std::fabs(p.y / p.w), 1.001f) << "round " << round << " point " << k;
+            farthestX = std::fmax(farthestX, std::fabs(p.x / p.w));
+            farthestY = std::fmax(farthestY, std::fabs(p.y / p.w));
         }
+        // The smallest rectangle has points on its sides. Not on all four, though: two points span
+        // no area, and the side that gives their rectangle its depth stays empty.
+        EXPECT_GE(farthestX, 0.999f) << "round " << round;
+        EXPECT_GE(farthestY, 0.999f) << "round " << round;
     }
     RandomSeed = savedSeed;
 }
